On the urological tab, the uterine adnexa can only be picked as painful or painless, and the cervix list offers no consistency, tenderness or normal finding. Offer enlarged, dense and unremarkable adnexa, plus those cervix findings, so routine examinations need less typing. Existing choices must stay as they are.

"Combo12" opens on "Придатки матки" and offers two findings besides that heading, "болезненные" and "безболезненные". Enlarged, dense or unremarkable adnexa have to be typed by hand, which the editable combo allows but does not help with. The cervix list has a similar gap: its last entries, "отечная", "цианотичная", "эрозированная" and "имеются Ovuli Naboti", describe what is seen, and none of its entries covers consistency, tenderness or a normal finding. Both gaps are missing table data, so the tables are the right place to close them.

A combo holds one choice at a time, so picking "увеличенные" and then "болезненные" replaces the first with the second. I therefore give that common pair an item of its own, "увеличенные, болезненные". The cervix list gathers picks under PickJoin::BySeparator, so single findings are enough there. I considered a separator class that ends "без патологии" with a full stop, but this list gives "; " to everything through other_separator, and one exception would make its text less uniform. The new entries simply take the same separator.

Today a search for "увеличенные" among the items of "Combo12" finds nothing; with the new items it gives index 3. The heading stays at index 0, so the combo still opens on it and can return to it, and "болезненные" and "безболезненные" stay at 1 and 2. In the cervix list, picking "отечная" gives "отечная; " today, and tenderness then has to be typed. With the new entries, picking "болезненная" next gives "отечная; болезненная; ". I put the additions after the existing entries in both places, so that rows already in use do not move.

The dialog takes its combos from the table by name, and the proofing vocabulary is collected from the same tables, so the new texts should reach both without other work. The feminine forms in the list and the plural forms in the combo have to agree with their nouns, so the two sets cannot share strings. A test should pin down that the opening text of "Combo12" is still its first item, that the paired finding is a single item, and that "плотная" and "без патологии" from the cervix list are each followed by "; ".

@@ -235,7 +235,16 @@
         StatusCombo{
             .object_name = QStringLiteral("Combo12"),
             .opening_text = QStringLiteral("Придатки матки"),
-            .items = {QStringLiteral("Придатки матки"), QStringLiteral("болезненные"), QStringLiteral("безболезненные")},
+            // A combo holds one choice, so the pair of findings that often go together is an item too.
+            .items = {
+                QStringLiteral("Придатки матки"),
+                QStringLiteral("болезненные"),
+                QStringLiteral("безболезненные"),
+                QStringLiteral("увеличенные"),
+                QStringLiteral("увеличенные, болезненные"),
+                QStringLiteral("плотные"),
+                QStringLiteral("без патологии"),
+            },
         },
     };
     return items;
@@ -265,6 +274,13 @@
                 QStringLiteral("цианотичная"),
                 QStringLiteral("эрозированная"),
                 QStringLiteral("имеются Ovuli Naboti"),
+                // Findings on palpation, then the normal one. List4 has no classes, so
+                // "без патологии" is followed by "; " here and not by ". " as in List5.
+                QStringLiteral("эластичной консистенции"),
+                QStringLiteral("плотная"),
+                QStringLiteral("болезненная"),
+                QStringLiteral("безболезненная"),
+                QStringLiteral("без патологии"),
             },
             .join = PickJoin::BySeparator,
             .other_separator = QStringLiteral("; "),
